In the desktop ad SDK, each report to a listener carries its own handwritten check that a listener is set. The show-failed, shown and closed reports also mix that check with the test for the ad kind, so it is hard to see who is told what. The closed report checks the rewarded listener once but calls it twice, so a listener that unregisters itself on hearing that the video finished leads to a call through a null pointer. Make these reports read uniformly by ad kind, and simply skip a listener that is gone. Which reports arrive, their order and their values otherwise stay the same.

The jobs that deliver reports all do the same small thing: they look at a listener pointer on `core`, and if it is set they call one method on it. That rule is written out by hand wherever it is needed. It appears once for the initialization report, three times in the load report, three times each in the show-failed and shown reports, once for revenue and twice in the closed report. That makes thirteen copies of one null test, in several different shapes.

The shapes are the real reading problem. The load report switches on `kind` and leaves early with `if (!core.interstitial_) return;` before choosing between failure and success. The show-failed and shown reports use a run of independent `if` statements such as `kind == kBanner && core.banner_`. At most one of them can match, but nothing in the structure says so. A reader has to check that the conditions exclude each other and then separate the question of which kind this is from the question of whether anybody is listening.

The closed report is the hardest to follow. It handles the interstitial with a combined condition, then leaves through `if (kind != kRewarded || !core.rewarded_) return;`, and everything below that line is about rewarded videos without a label saying so. The negated condition hides which kind the rest belongs to.

That early return also has a weakness in behaviour. It tests `core.rewarded_` once, but two calls can follow: `OnRewardedVideoFinished(1, "reward")` and then `OnRewardedVideoClosed(fullTime)`. The comment above `Report` says that a listener may call straight back into the SDK. A listener that clears its registration while handling the finished call is therefore doing something the design allows, and the second call then reads the slot again without testing it.

Take a rewarded advert that ran its full time, so `kind` is `kRewarded` and `fullTime` is true, with a listener that calls `SetRewardedVideoCallbacks(nullptr)` from its finished handler. Under the present lines the guard passes, the listener gets the amount 1 and the name "reward", and the slot becomes null. `core.rewarded_->OnRewardedVideoClosed(true)` then goes through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the first call is the same, the second finds no listener, and the job ends quietly.

I want the null rule in one place, so I add a small static template, `Notify`, next to `Report`. It takes a listener pointer, a pointer to one of its methods and the arguments, and calls the method only if the pointer is not null. Calling a virtual method through a member pointer still dispatches virtually, so the listener's own override runs just as it does today.

Passing the slot's value at each call is what closes the gap in the closed report. The argument `core.rewarded_` is evaluated anew for the finished call and for the closed call, so the second test sees whatever the first handler left behind. If the handler installed a different listener instead of clearing the slot, that new listener hears of the close. This already happens today, because the present second call also reads the slot afresh.

Another way would be to copy the pointer into a local at the top of the job and use it for both calls. That would avoid the null dereference, but it would call a listener that has just asked not to be called any more and may already be destroyed. Testing the slot before each call is safer, and it fits the idea that clearing a listener silences what has not been delivered yet.

I could also keep the plain `if (core.banner_) core.banner_->OnBannerShown();` form and only reorganise the branches by kind. That would be shorter for some calls, since a method pointer has to spell out its interface name. But the null test would still be repeated by hand at each call, and that repetition is how the closed report came to have one test for two calls. I accept the longer names for a rule that is stated once.

With the null test out of the way, the three remaining reports can switch on `kind` as the load report already does. For show-failed and shown, `default` stands for the rewarded kind, which matches the existing switch and avoids a case for `kKinds`, which is an array size and not a real kind. A `kBanner` show failure with a banner listener set still makes exactly one call, `OnBannerShowFailed()`, and with none set it makes no call at all, as now.

The closed report needs a little more care, because `default` must not mean rewarded there. Today a banner passed to it reports nothing: the interstitial condition does not match, and the following guard returns. I therefore name `kInterstitial` and `kRewarded` explicitly and let `default` return without a call. The comment about the reward coming before the close moves into the rewarded case, and the sentence about interstitials goes to the interstitial case, where it is now easier to find.

Argument conversions deserve a quick check, because forwarding goes through a template. The finished call passes the integer 1 and a string literal to a method that takes a `double` and a `const std::string&`, and both convert implicitly at the call inside `Notify`, just as in a direct call. `height`, `errors` and `revenue` are forwarded as lvalues, so nothing is moved from. That matters for `errors`, which the initialization job tests again right after its report.

Nothing else has to change. The calls inside the `Report` lambdas still run without the lock, since `Notify` takes none and touches no member. The verbose log texts such as "show failed" and "closed" stay where they are, and no public signature is affected. `std::forward` comes from `<utility>`, which should already be included, since `std::move` is used freely here; I will confirm that before building.

A test should pin down the case that was unsafe: a full-time rewarded advert whose listener clears itself in the finished handler should give one finished call with 1 and "reward", no closed call and no crash. Beside it, an ordinary listener should still get finished and then closed with true, and an advert ended early should give just closed with false. One check per kind with no listener registered, for a failed load, a successful load, a failed show and a shown advert, would guard the shared rule.

@@ -256,7 +256,8 @@
             // initialized_ is set, so later loads and shows stay refused.
             if (appKey.empty()) errors = std::vector<std::string>{"The app key is empty"};
             core.Report("initialization finished", [&] {
-                if (core.initListener_) core.initListener_->OnInitializationFinished(errors);
+                Notify(core.initListener_,
+                       &IMediationInitializationListener::OnInitializationFinished, errors);
             });
             if (errors) return;
             // Collected under the lock and loaded after it, because Load takes the same
@@ -293,25 +294,27 @@
             core.Report(fail ? "failed to load" : "loaded", [&] {
                 switch (kind) {
                     case kInterstitial:
-                        if (!core.interstitial_) return;
                         if (fail)
-                            core.interstitial_->OnInterstitialFailedToLoad();
+                            Notify(core.interstitial_,
+                                   &IMediationInterstitialListener::OnInterstitialFailedToLoad);
                         else
-                            core.interstitial_->OnInterstitialLoaded(false);
+                            Notify(core.interstitial_,
+                                   &IMediationInterstitialListener::OnInterstitialLoaded, false);
                         return;
                     case kBanner:
-                        if (!core.banner_) return;
                         if (fail)
-                            core.banner_->OnBannerFailedToLoad();
+                            Notify(core.banner_, &IMediationBannerListener::OnBannerFailedToLoad);
                         else
-                            core.banner_->OnBannerLoaded(height, false);
+                            Notify(core.banner_, &IMediationBannerListener::OnBannerLoaded, height,
+                                   false);
                         return;
                     default:
-                        if (!core.rewarded_) return;
                         if (fail)
-                            core.rewarded_->OnRewardedVideoFailedToLoad();
+                            Notify(core.rewarded_,
+                                   &IMediationRewardedListener::OnRewardedVideoFailedToLoad);
                         else
-                            core.rewarded_->OnRewardedVideoLoaded(false);
+                            Notify(core.rewarded_,
+                                   &IMediationRewardedListener::OnRewardedVideoLoaded, false);
                         return;
                 }
             });
@@ -323,11 +326,19 @@
     void ReportShowFailed(Kind kind) {
         Post(0, [kind](Core& core) {
             core.Report("show failed", [&] {
-                if (kind == kBanner && core.banner_) core.banner_->OnBannerShowFailed();
-                if (kind == kInterstitial && core.interstitial_)
-                    core.interstitial_->OnInterstitialShowFailed();
-                if (kind == kRewarded && core.rewarded_)
-                    core.rewarded_->OnRewardedVideoShowFailed();
+                switch (kind) {
+                    case kInterstitial:
+                        Notify(core.interstitial_,
+                               &IMediationInterstitialListener::OnInterstitialShowFailed);
+                        return;
+                    case kBanner:
+                        Notify(core.banner_, &IMediationBannerListener::OnBannerShowFailed);
+                        return;
+                    default:
+                        Notify(core.rewarded_,
+                               &IMediationRewardedListener::OnRewardedVideoShowFailed);
+                        return;
+                }
             });
         });
     }
@@ -335,10 +346,18 @@
     void ReportShown(Kind kind, const std::string& placement) {
         Post(0, [kind, placement](Core& core) {
             core.Report("shown", [&] {
-                if (kind == kBanner && core.banner_) core.banner_->OnBannerShown();
-                if (kind == kInterstitial && core.interstitial_)
-                    core.interstitial_->OnInterstitialShown();
-                if (kind == kRewarded && core.rewarded_) core.rewarded_->OnRewardedVideoShown();
+                switch (kind) {
+                    case kInterstitial:
+                        Notify(core.interstitial_,
+                               &IMediationInterstitialListener::OnInterstitialShown);
+                        return;
+                    case kBanner:
+                        Notify(core.banner_, &IMediationBannerListener::OnBannerShown);
+                        return;
+                    default:
+                        Notify(core.rewarded_, &IMediationRewardedListener::OnRewardedVideoShown);
+                        return;
+                }
             });
             // Revenue is reported in the same job, straight after the shown report, so a listener
             // gets the two in that order. Each successful show counts as one impression at the
@@ -356,7 +375,7 @@
             }
             revenue.revenuePrecision = "exact";
             core.Report("revenue", [&] {
-                if (core.revenue_) core.revenue_->OnAdRevenueReceived(revenue);
+                Notify(core.revenue_, &IMediationRevenueListener::OnAdRevenueReceived, revenue);
             });
         });
     }
@@ -364,14 +383,27 @@
     void ReportEnded(Kind kind, bool fullTime) {
         Post(0, [kind, fullTime](Core& core) {
             core.Report("closed", [&] {
-                if (kind == kInterstitial && core.interstitial_)
-                    core.interstitial_->OnInterstitialClosed();
-                if (kind != kRewarded || !core.rewarded_) return;
-                // The reward comes before the close and only for a full view: a video that ran out
-                // gives finished and then closed(true), one closed early gives just closed(false).
-                // Interstitials report a plain close either way.
-                if (fullTime) core.rewarded_->OnRewardedVideoFinished(1, "reward");
-                core.rewarded_->OnRewardedVideoClosed(fullTime);
+                switch (kind) {
+                    case kInterstitial:
+                        // A plain close, whether or not the time ran out.
+                        Notify(core.interstitial_,
+                               &IMediationInterstitialListener::OnInterstitialClosed);
+                        return;
+                    case kRewarded:
+                        // The reward comes before the close and only for a full view: a video that
+                        // ran out gives finished and then closed(true), one closed early gives
+                        // just closed(false).
+                        if (fullTime)
+                            Notify(core.rewarded_,
+                                   &IMediationRewardedListener::OnRewardedVideoFinished, 1,
+                                   "reward");
+                        Notify(core.rewarded_, &IMediationRewardedListener::OnRewardedVideoClosed,
+                               fullTime);
+                        return;
+                    default:
+                        // Banners have no closed report.
+                        return;
+                }
             });
         });
         bool reload;
@@ -456,6 +488,13 @@
     static engine::Routine RunAfter(std::weak_ptr<Core> weak, float seconds, std::function<void(Core&)> job) {
         co_await engine::WaitForSecondsRealtime(seconds);
         if (std::shared_ptr<Core> core = weak.lock()) job(*core);
+    }
+
+    // Calls `method` on the listener, if there is one. Pass the slot itself at each call, so that a
+    // listener cleared during one call is not used for the next.
+    template <class Listener, class Method, class... Args>
+    static void Notify(Listener* listener, Method method, Args&&... args) {
+        if (listener) (listener->*method)(std::forward<Args>(args)...);
     }
 
     // The lock covers only the reading of the log flag. The delivery runs without it, so a
